An open registry key's handle is the heap address of its record. Once a key is closed, that address can be handed out again for the next key opened. A closed handle that is still held somewhere may then read a different key, and closing it a second time may close a key that belongs to someone else. We want a closed key's handle to give ERROR_INVALID_HANDLE for the rest of the process, however many keys are opened afterwards. Open keys and HKEY_LOCAL_MACHINE must keep working as they do today; callers already treat the handle as opaque.

RegOpenKeyEx allocates an OpenKey that holds the path, puts its pointer into g_keys, and gives the caller that same pointer as the HKEY. RegCloseKey erases the pointer from the set and deletes the record. Membership of g_keys is the whole test of whether a handle is valid, and it works only as long as an address stands for a single key.

Addresses do not keep that property. After `delete open`, the allocator is free to return the same block for the next OpenKey, and since the records are all the same size this is a likely outcome. The set then contains the old address again, and PathOf has no means of telling the closed key from the new one. It copies out the new key's path and reports success.

Take a caller that opens `SOFTWARE\Microsoft\Windows NT\CurrentVersion`, receives address A, and closes it. A second caller opens a key under `SYSTEM\CurrentControlSet` and may also receive A. If the first caller still uses its old handle, `g_keys.count(open)` finds A and the call works on the SYSTEM key. A query for EditionID would then probably report that the value is missing, when the real mistake is the handle. A second RegCloseKey on A returns ERROR_SUCCESS and takes the key away from the second caller, whose next call fails for no reason that its own code can explain.

The comment at the top promises that a key is safe to use and fails cleanly whatever happens to the tree behind it. Storing a path instead of a node keeps that promise for the tree, but the handle itself has a weaker guarantee. I want the same clean failure for a handle whose key is gone, and that requires a handle value that is never used for a second key.

So I make the handle a number from a counter and keep the paths in a map from number to path. With the new lines, the first key opened in a process gets 0x100000000 and the next one gets 0x100000001. In the example above, the SOFTWARE key is 0x100000000 and the SYSTEM key is 0x100000001. After the first is closed, 0x100000000 is absent from the map and stays absent, so both a late query and a second close give ERROR_INVALID_HANDLE, and the SYSTEM key remains open.

The starting value needs some care. HKEY_LOCAL_MACHINE is 0x80000002, and both PathOf and RegCloseKey compare against it before they look at the table. A counter starting at a small number would in theory reach that value, and the key that received it would act as the root. Small numbers are also what a caller is most likely to pass by mistake. Starting just above the 32-bit range avoids the root and null without a special case in the counter. This relies on a 64-bit pointer, which the platform's record layouts already require, because iphelper.h asserts sizes that only fit 8-byte pointers. A 64-bit counter that rises by one for each open does not wrap in any realistic process.

There are two smaller alternatives. One is to keep the pointers and never free a closed record, which also makes addresses unique, but then memory grows with every open and close, path text included. The other is to keep a generation number in the record, which does not help, since the caller holds only the address and has no generation to compare it with. Packing an index and a generation into the handle would work and would allow slots to be reused, but it needs more code than a map and a counter, and the number of open keys is probably small.

I put the lock, the counter and the map together in one class, KeyTable, with Add, Find and Remove. At present the lock and the set are two globals, and PathOf, RegOpenKeyEx and RegCloseKey each have to take the lock on their own, while PathOf and RegCloseKey each cast the handle as well. With the table owning both, the conversion between HKEY and number is written only there, and a later function cannot reach the paths without the lock. Find copies the path out while it holds the lock, as PathOf does now, so another thread that closes the key in the meantime cannot leave a caller with a dangling reference.

Ownership becomes simpler as well. RegOpenKeyEx currently uses a unique_ptr, inserts the raw pointer, and then releases it, while RegCloseKey deletes by hand. When the map holds the strings directly, erasing the entry is all that closing has to do, and keys left open at exit are freed together with the table. In Add I advance the counter only after the insertion succeeds, so an allocation failure leaves the table as it was.

The order of checks in RegOpenKeyEx stays the same. A bad root still gives ERROR_INVALID_HANDLE, the subkey is still appended after a backslash, and a path that the tree does not have still gives ERROR_FILE_NOT_FOUND before any handle is created. RegCloseKey still returns ERROR_SUCCESS for HKEY_LOCAL_MACHINE without touching the table. Lookup cost is of the same order, because an ordered map replaces an ordered set. The program's callers keep the HKEY and pass it back to the registry calls, so they should not notice that it no longer points at anything.

A test should open one key, close it, and then open many others while keeping them open, so that an address-based handle has every chance to be reused. The closed handle should differ from each new one, and a query, an enumeration, an open relative to it and a second close should all return ERROR_INVALID_HANDLE. The new keys should still answer after that second close, since this is the case where one caller harms another.

A second test can open the same path twice, expect two different handles, close one of them, and read through the other. That pins down that handles identify opens and not paths. I would not assert the numeric values, because callers are meant to treat the handle as opaque and the starting number is an internal choice.

@@ -1,25 +1,61 @@
 // The machine's registry view behind the registry calls. An open key holds
 // its path, not a node: each call finds the node again, so a key stays safe
-// to use (and fails cleanly) whatever happens to the tree behind it.
+// to use (and fails cleanly) whatever happens to the tree behind it. Its handle
+// is a number that no other key ever gets, so a closed key's handle fails just
+// as cleanly, however many keys are opened after it.
 #include "platform/registry.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <memory>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "platform/machine.h"
 
 namespace platform {
 namespace {
 
-struct OpenKey {
-  std::string path;
+// Every key handle given out and not yet closed, with the path of its key.
+class KeyTable {
+ public:
+  // A new handle for `path`.
+  HKEY Add(std::string path) {
+    std::lock_guard lock(lock_);
+    const std::uintptr_t number = next_;
+    paths_.emplace(number, std::move(path));
+    ++next_;
+    return reinterpret_cast<HKEY>(number);
+  }
+
+  // Copies out the path of an open key; false for any other handle.
+  bool Find(HKEY key, std::string* path) const {
+    std::lock_guard lock(lock_);
+    auto found = paths_.find(NumberOf(key));
+    if (found == paths_.end()) return false;
+    *path = found->second;
+    return true;
+  }
+
+  // False when the handle is not an open key.
+  bool Remove(HKEY key) {
+    std::lock_guard lock(lock_);
+    return paths_.erase(NumberOf(key)) != 0;
+  }
+
+ private:
+  static std::uintptr_t NumberOf(HKEY key) { return reinterpret_cast<std::uintptr_t>(key); }
+
+  // Past the 32-bit range, where null and the root keys' values lie.
+  static constexpr std::uintptr_t kFirstNumber = 0x100000000;
+
+  mutable std::mutex lock_;
+  std::uintptr_t next_ = kFirstNumber;  // only ever rises: no number is used twice
+  std::map<std::uintptr_t, std::string> paths_;
 };
 
-std::mutex g_keysLock;
-std::set<OpenKey*> g_keys;  // every key handle given out and not yet closed
+KeyTable g_keys;
 
 // The path of a root or open key; false for a handle that is neither.
 bool PathOf(HKEY key, std::string* path) {
@@ -27,11 +63,7 @@
     path->clear();
     return true;
   }
-  std::lock_guard lock(g_keysLock);
-  auto* open = static_cast<OpenKey*>(key);
-  if (!g_keys.count(open)) return false;
-  *path = open->path;
-  return true;
+  return g_keys.Find(key, path);
 }
 
 const RegistryTree::Node* NodeOf(HKEY key, LONG* result) {
@@ -62,10 +94,7 @@
   if (!PathOf(root, &path)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
   if (subKey && *subKey) path += std::string("\\") + subKey;
   if (!TheMachine().Registry().Find(path)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-  auto key = std::make_unique<OpenKey>(OpenKey{path});
-  std::lock_guard lock(g_keysLock);
-  g_keys.insert(key.get());
-  *result = key.release();
+  *result = g_keys.Add(std::move(path));
   return static_cast<LONG>(ERROR_SUCCESS);
 }
 
@@ -102,10 +131,7 @@
 
 LONG RegCloseKey(HKEY key) {
   if (key == HKEY_LOCAL_MACHINE) return static_cast<LONG>(ERROR_SUCCESS);
-  std::lock_guard lock(g_keysLock);
-  auto* open = static_cast<OpenKey*>(key);
-  if (!g_keys.erase(open)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-  delete open;
+  if (!g_keys.Remove(key)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
   return static_cast<LONG>(ERROR_SUCCESS);
 }
 
